Both command-line tools accept arguments that are plainly wrong. `veskaro-nodelist --zone 2:280` quietly compiles with zone 2, because whatever follows the leading digits is ignored. `veskaro-setup --check --dump`, or `--check` with a misspelt option, treats the option as the configuration's file name. An empty argument is treated as a path by both tools.

The zone should be accepted only as plain digits from 1 to 65535, with today's message otherwise. An option or an empty argument in place of a path should give the usage text. Each of these should exit with 2, so that scripts notice a wrong command line.

The `--zone` branch of `run_nodelist` passes its value to `netmail::read_decimal` and then checks that the result lies between 1 and 65535. That function reads the way the C library reads a long: it skips leading blanks, accepts a sign and stops at the first non-digit. The range check therefore sees only the number at the front and knows nothing about the text behind it. This matters because `start_zone` is the zone given to lines before the first Zone line, so a misread value can put a whole net segment under the wrong zone without any message.

`run_setup` has a similar weakness. Its `--check` line tests only that there are at most two arguments, then passes the second one to `check` as the path, whatever it looks like. The line that compiles a single argument does refuse anything starting with a dash, so the two modes disagree about what a path is. A user who types `--check --stric` is probably told that a file called `--stric` cannot be read, and gets the exit code for errors. The documented result for a wrong command line is 2.

An empty argument passes the dash test in both tools. It typically comes from a quoted shell variable that is not set. The setup tool tries to compile or check a configuration with an empty name, and the nodelist tool adds the empty name to `files`. Any later complaint about that file would have no name to show. I count this as the same mistake as an option in the place of a path: the word cannot be the path the user meant.

For the zone I use `std::from_chars` directly into a `std::uint16_t`. It takes neither blanks nor a sign, reports a value above 65535 as out of range, and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. Zero still needs its own test. Changing `read_decimal` is not an option, since it is shared and its lenient reading is its documented behaviour. Keeping it here behind a separate digit scan would work, but it would still need the range check and the cast. `from_chars` makes both unnecessary.

For paths I want one rule, in `is_path_argument`: not empty and not starting with a dash. `run_setup` applies it to the `--check` path and to the single configuration argument, and `run_nodelist` applies it to every word that is not a known option. I split the `--check` line in two, one for the default `veskaro.conf` and one for a given path, because a single condition covering both would be hard to read. An unsuitable second word then falls through to the existing usage text and `return 2`, so no new message is needed.

Take `--zone 2:280` as an example. At present `read_decimal` gives 2, the range check passes and `start_zone` becomes 2. With `parse_zone`, `from_chars` stops at the colon, the position is not the end of the text, and the tool prints that `--zone` wants a zone from 1 to 65535 and returns 2. For `--check --dump`, `check` is called today with `--dump` as the path; afterwards neither `--check` condition holds and the usage text is printed.

Some inputs that work today are refused afterwards. `--zone +2` and a value with a leading blank are no longer read as 2, which I accept because the option asks for a plain number. Leading zeros still work, so `007` remains zone 7. A configuration whose name really starts with a dash can no longer be checked by that bare name, but compiling already refuses it, and writing it as `./-name` works for both modes.

Tests should pin the exit codes. `--zone` with `2:280`, `2x`, an empty value, `0` and `65536` should each return 2, while `1` and `65535` should get past the option. For the setup tool, `--check --dump`, `--check` with an empty path and a lone empty argument should return 2. Plain `--check` must still use `veskaro.conf`, since an existing test calls it that way.

@@ -8,6 +8,11 @@
  */
 #include "tool_commands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "nodelist_compiler.h"
 #include "platform/console.h"
 #include "platform/file.h"
@@ -36,6 +41,25 @@
     "  --no-down   leave out Down nodes\n"
     "  --no-hold   leave out Hold nodes\n"
     "  --zone N    zone of the lines before the first Zone line (for net segments)\n";
+
+// True when a command-line word can be the path of a file: not empty and not
+// an option. A file whose name begins with '-' is given as "./-name".
+bool is_path_argument(const std::string& arg) {
+  return !arg.empty() && !arg.starts_with("-");
+}
+
+// Reads the value of --zone: decimal digits and nothing else, from 1 to
+// 65535; nullopt for any other text. netmail::read_decimal would stop at the
+// first non-digit and take "2:280" for zone 2.
+std::optional<std::uint16_t> parse_zone(const std::string& text) {
+  std::uint16_t zone = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign, and reports a value that does not fit the 16-bit
+  // zone as an error.
+  const std::from_chars_result result = std::from_chars(text.data(), end, zone);
+  if (result.ec != std::errc() || result.ptr != end || zone == 0) return std::nullopt;
+  return zone;
+}
 
 // Prints each diagnostic on its own line to the error stream, in the order given.
 void print_diagnostics(const std::vector<Diagnostic>& diagnostics) {
@@ -169,11 +193,14 @@
     return 0;
   }
   if (first == "--dump" && args.size() == 1 && !strict) return dump();
-  // --check takes at most one configuration path and uses the default otherwise.
-  if (first == "--check" && args.size() <= 2) return check(args.size() == 2 ? args[1] : "veskaro.conf", strict);
-  // A single non-option argument is the configuration to compile; anything else, such as two
-  // paths, is a usage error.
-  if (args.size() == 1 && !first.starts_with("-")) return compile(first, strict);
+  // --check takes at most one configuration path and uses the default otherwise. An option in the
+  // place of the path, such as "--check --dump" or a misspelt --strict, falls through to the usage
+  // text and exit 2.
+  if (first == "--check" && args.size() == 1) return check("veskaro.conf", strict);
+  if (first == "--check" && args.size() == 2 && is_path_argument(args[1])) return check(args[1], strict);
+  // A single path is the configuration to compile; anything else, such as two paths or an empty
+  // argument, is a usage error.
+  if (args.size() == 1 && is_path_argument(first)) return compile(first, strict);
   platform::console_error(setup_usage);
   return 2;
 }
@@ -192,14 +219,14 @@
     } else if (a == "--no-hold") {
       options.skip_hold = true;
     } else if (a == "--zone" && i + 1 < args.size()) {
-      long zone = netmail::read_decimal(args[++i]);
-      // The range check keeps the value within the 16-bit zone field before the cast.
-      if (zone < 1 || zone > 65535) {
+      const std::optional<std::uint16_t> zone = parse_zone(args[++i]);
+      if (!zone) {
         platform::console_error("veskaro-nodelist: --zone wants a zone from 1 to 65535\n");
         return 2;
       }
-      options.start_zone = static_cast<std::uint16_t>(zone);
-    } else if (a.starts_with("-")) {
+      options.start_zone = *zone;
+    } else if (!is_path_argument(a)) {
+      // An unknown option, a --zone without its value, or an empty argument.
       platform::console_error(nodelist_usage);
       return 2;
     } else {
